The pack-content tests leave gaps in what they compare. In the pack root test, record 1 of the root is compared but record 0 is not, and the main file's own pack content under key 0x100 is never loaded. No test checks that an object's records survive a later load. A mismatch also reports just a `memcmp` result, without saying where the bytes differ. Please cover these cases, including that the main file's object outlives the closing of the packs, and make a record mismatch say which record and byte differ and with what values.

The present checks compare records in two ways. `RecordsAreKeptAsStored` asserts a count of 3 and then runs `std::memcmp` on each record. The pack root test asserts a count of 2 and compares only `RecordAt(root, 1)` with `Record(5)`. Record 0 of the root is therefore unchecked. A loader that filled both slots with the second record would satisfy the count and the one comparison.

The same test is also the natural place to check the main file's own content next to a pack's. Its archive probably holds one 4483 entry with `Record(3)` under key 0x100, but neither the checks on the root nor those after `BIG_fn_vClosePacks` touch that key. If opening packs redirected the key to the wrong file, or closing them destroyed more than the root, these checks would still pass. I load 0x100 while the packs are open, compare its single record, and after the close I ask `ObjectOf(0x100)` for the same pointer before reading its records again.

The third gap concerns ownership. In the first test the records of `content` are compared right after that object is loaded, and the entry behind `empty` is loaded later without another look at `content`. Load callbacks read through a load buffer, so an object that kept a pointer into that buffer instead of its own copy could look right at first and go stale with the next entry. Repeating the comparison after the second load gives that mistake a chance to show. It is not a proof, because stale memory may happen to keep its old bytes, but it costs one line.

With this many comparisons I want one function that takes the object and the expected records, so I write `HoldsRecords` next to `RecordAt`. It checks the pointer, then the count, then the bytes, and returns a `::testing::AssertionResult`. Repeating the `memcmp` expression at each place would also close the gaps, but the failure text would still be just a non-zero number against 0. Comparing vectors through gtest would need a copy of each record and would print long byte lists. A function that returns at the first difference can give the exact position.

Take a root whose two slots both hold `Record(5)`, with `Record(4)` expected in the first. Today the count is 2, record 1 matches, and the test passes. With the whole list compared, the check fails at record 0. Assuming the first byte of a record is its seed, as I believe it is, the message reads "record 0, byte 0: 5, not 4". For a root that holds one record, today's count assertion fails and so does the new check, with the text "holds 1 records, not 2".

The comparison is no weaker than before. It still covers `LOA_C_ulPackRecordSize` bytes for each record, and the count is compared before `RecordAt` is called, which that function needs because it does not check its index. Two things differ on failure. A wrong count no longer ends the test, which is safe because `HoldsRecords` returns before it reads any record. Several wrong records produce one message about the first of them, where the old loop reported each index.

The byte values are cast to `u32` before they are streamed, since a `u8` would print as a character. `std::memcmp` has no remaining use in the places I touch, so `<vector>` takes the place of `<cstring>`; the new parameter type names `std::vector` directly. The comment on `RecordAt` says that callers assert the count, and it has to say that they compare it instead.

Lifetime needs care in the pack test. `root` dangles after the close and stays a mere address to look up. The main file's object is different: `big_packs.h` says that closing destroys a pack's root object, so an object from the main file should remain recorded. The `ObjectOf` check is an `ASSERT_EQ`, so the test stops before it reads memory that might be gone. At the end the test frees the object with `LOA_fn_vDestroyPackContent`, as the first test does for `empty`.

@@ -3,7 +3,7 @@
 #include "tests/engine/foundation/restypes_fixture.h"
 #include "engine/foundation/big_packs.h"
 
-#include <cstring>
+#include <vector>
 
 using KovaTools::BigFileOptions;
 using KovaTools::BigFileWriter;
@@ -28,10 +28,30 @@
 }
 
 // The cast to bytes makes the step one stored record, whatever type m_pData points to. Nothing
-// here checks i, so callers first assert m_ulCount.
+// here checks i, so callers first compare m_ulCount.
 const u8* RecordAt(const LOA_st_PackContent* content, u32 i)
 {
     return static_cast<const u8*>(content->m_stRecords.m_pData) + i * LOA_C_ulPackRecordSize;
+}
+
+// Whether the content holds exactly these records in this order. A failure names the first
+// difference: the two counts, or the record and the byte in it with both values.
+::testing::AssertionResult HoldsRecords(const LOA_st_PackContent* content,
+                                        const std::vector<PackRecord>& records)
+{
+    if (!content)
+        return ::testing::AssertionFailure() << "no content object";
+    const u32 count = content->m_stRecords.m_ulCount;
+    if (count != records.size())
+        return ::testing::AssertionFailure() << "holds " << count << " records, not " << records.size();
+    for (u32 i = 0; i < count; ++i) {
+        const u8* stored = RecordAt(content, i);
+        for (u32 j = 0; j < LOA_C_ulPackRecordSize; ++j)
+            if (stored[j] != records[i][j])
+                return ::testing::AssertionFailure() << "record " << i << ", byte " << j << ": "
+                                                     << u32(stored[j]) << ", not " << u32(records[i][j]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PackContentTest : public ResTypesTest {
@@ -58,9 +78,7 @@
     auto* content = static_cast<LOA_st_PackContent*>(Load(0x4483, 1));
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->m_uwRefCount, 1);
-    ASSERT_EQ(content->m_stRecords.m_ulCount, 3u);
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(RecordAt(content, i), records[i].data(), LOA_C_ulPackRecordSize), 0) << i;
+    EXPECT_TRUE(HoldsRecords(content, records));
     EXPECT_EQ(content->m_pstOps->m_pfnZeroShort(content), 0);
     // The queries answer 0, and the pair query leaves the caller's cell.
     const LOA_st_PackContentOps& ops = *content->m_pstOps;
@@ -78,6 +96,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->m_stRecords.m_ulCount, 0u);
     EXPECT_TRUE(Errors().empty());
+    // The first object has its own copy of its records: the later load leaves them alone.
+    EXPECT_TRUE(HoldsRecords(content, records));
 
     // Its destructor forgets it in the key manager before freeing it.
     content->m_pstOps->m_pfnDelete(content);
@@ -139,8 +159,11 @@
     auto* root = static_cast<LOA_st_PackContent*>(stPack.m_pRootObject);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root, ObjectOf(0x9000));
-    ASSERT_EQ(root->m_stRecords.m_ulCount, 2u);
-    EXPECT_EQ(std::memcmp(RecordAt(root, 1), Record(5).data(), LOA_C_ulPackRecordSize), 0);
+    EXPECT_TRUE(HoldsRecords(root, {Record(4), Record(5)}));
+    // The main file's own content still reads from the main file while the pack is open.
+    auto* own = static_cast<LOA_st_PackContent*>(Load(0x100));
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(HoldsRecords(own, {Record(3)}));
 
     // Closing the packs destroys the root and leaves no recorded pointer to it.
     BIG_fn_vClosePacks();
@@ -148,6 +171,11 @@
     // root is used here as an address to look up; the object behind it is gone and must not be
     // read.
     EXPECT_EQ(BIG_fn_poGetKeyManager()->lObjectToIndex(root), -1);
+
+    // The main file's object is no pack root: it stays recorded and whole.
+    ASSERT_EQ(ObjectOf(0x100), own);
+    EXPECT_TRUE(HoldsRecords(own, {Record(3)}));
+    LOA_fn_vDestroyPackContent(own);
 }
 
 }  // namespace
